The city frame benchmark times a frame only as a whole, so when its median or p95 moves, nothing in the report tells whether component logic, render submission or the driver's remaining drawing is responsible. Please report a median time for each of these parts, plus one for the rest of the frame, next to the existing figures. The existing counters and the span they measure should keep their meaning.

The timed loop keeps one number per frame: the seconds from `start` to `end`, stored in `frameMs` as milliseconds. That span covers posing the limbs, `engine.RunFrame` and `glFinish`, and the report condenses it into `median_frame_ms` and `p95_frame_ms`. Take two frames that each last 14.5 ms, one with 2 ms of logic, 5 ms of render and 7 ms in `glFinish`, the other with 7 ms of logic, 5 ms of render and 2 ms in `glFinish`. Today both put the same 14.5 into `frameMs`, although they call for work in quite different places.

The engine already measures most of what is missing. `Engine::lastFrameTimings()` returns the last frame's stages in seconds, where logic is every component callback stage and render includes the window's buffer swap. Reading it after each `RunFrame` is better than putting clocks of my own around stages that the benchmark cannot reach from outside. It cannot know about `glFinish`, though, because that call comes after `RunFrame` has returned. I therefore take one more clock reading between the two calls, and the time from there to `end` is the finish part. Whatever remains of the frame goes into a fourth figure, which covers posing, input, physics and the engine's smaller stages. With these samples the first frame above gives 2, 5, 7 and 0.5, and the second gives 7, 5, 2 and 0.5, so the difference shows.

I considered summing the stages and reporting averages, which would need no extra vectors. A few slow frames would pull an average away from the typical frame, however, and it would sit badly beside a median of the whole. Medians of the stages use the same rule as `median_frame_ms`, the element at `size() / 2`. Their drawback is that each may come from a different frame, so the four need not add up to the frame median. A comment has to say so, because a reader will probably try the sum.

The measured span must not grow by the bookkeeping. The stage samples are stored after `end` is taken, so the pushes fall outside it. The extra clock reading is inside, but its cost is negligible next to a frame of this size. The value passed to `SetIterationTime` is still `seconds`, computed from the same two points. One caution about reading the figures: if the driver does its drawing during the buffer swap, that work counts as render and the finish part is small. The split between those two therefore probably depends on the driver.

A check of the result should confirm that the four new counters appear beside the old ones. Within a single frame the four samples should also add up to its `frameMs` value apart from rounding, since the last one is defined as the remainder. Exact times are not worth asserting, because they vary with the machine. Anything that reads the report by column position would notice the additional counters, while the existing names stay.

@@ -178,6 +178,11 @@
   engine.RunFrame(kFrameSeconds);  // first frame: meshes uploaded, shaders warmed
 
   std::vector<double> frameMs;
+  // The same frames split into parts. Logic (component callbacks, the particle effects among them)
+  // and render (the buffer swap included) come from the engine's own timings. Finish is the wait
+  // in glFinish for drawing still outstanding when RunFrame returns. Other is the remainder:
+  // posing the limbs and the engine's remaining stages.
+  std::vector<double> logicMs, renderMs, finishMs, otherMs;
   float clock = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -189,10 +194,17 @@
     for (size_t i = 0; i < limbs.size(); ++i)
       limbs[i]->SetLocalRotation(Quaternion::Euler(40 * std::sin(clock * 6 + static_cast<float>(i)), 0, 0));
     engine.RunFrame(kFrameSeconds);
+    const auto returned = std::chrono::steady_clock::now();
     glFinish();  // count the rasteriser's work in this frame, not the next
     const auto end = std::chrono::steady_clock::now();
     const double seconds = std::chrono::duration<double>(end - start).count();
     frameMs.push_back(seconds * 1000);
+    // The end is already taken, so storing the parts adds nothing to the frame's time.
+    const FrameTimings& timings = engine.lastFrameTimings();
+    logicMs.push_back(timings.logic * 1000);
+    renderMs.push_back(timings.render * 1000);
+    finishMs.push_back(std::chrono::duration<double>(end - returned).count() * 1000);
+    otherMs.push_back(frameMs.back() - logicMs.back() - renderMs.back() - finishMs.back());
     // UseManualTime makes the library report this value, so every iteration has to set it.
     state.SetIterationTime(seconds);
   }
@@ -209,6 +221,16 @@
   // Multiplying before dividing keeps the integer index exact: 300 * 95 / 100 = 285, which leaves
   // 14 slower frames above it.
   state.counters["p95_frame_ms"] = frameMs[frameMs.size() * 95 / 100];
+  // The parts add up within one frame, but each median may come from a different frame, so these
+  // four need not add up to median_frame_ms.
+  const auto median = [](std::vector<double>& samples) {
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+  };
+  state.counters["median_logic_ms"] = median(logicMs);
+  state.counters["median_render_ms"] = median(renderMs);
+  state.counters["median_finish_ms"] = median(finishMs);
+  state.counters["median_other_ms"] = median(otherMs);
   // Runs after the loop, so saving the picture does not touch the timings.
   if (std::getenv("SKY_BENCH_SHOT")) (void)w->SaveScreenshot(std::getenv("SKY_BENCH_SHOT"));
 }
